The curve code makes readers count positions to follow it. Keys are built from brace lists of four bare values, ordering by time is spelled out in a separate lambda for the sort and for each binary search, and the interpolation in `Evaluate` works on `a`, `b` and `h00` to `h11`. Swapping an incoming and an outgoing tangent is therefore easy to do and hard to spot in review. Please make these places state which key field or which side of the segment they mean. Every curve must keep evaluating to the same values, and existing callers must compile unchanged.

A `Keyframe` has four `float` fields: `time`, `value`, `inTangent` and `outTangent`. Because they share one type, the compiler cannot tell when two of them are exchanged. The present code nevertheless relies on position almost everywhere it builds a key. `Linear` writes `{t0, v0, 0, slope}` next to `{t1, v1, slope, 0}`, and the whole shape of the line depends on `slope` being fourth in the first key and third in the second. Nothing on that line says so.

The script binding for the four-argument `AddKey` has the same weakness. It passes `{time, value, inTangent, outTangent}`, which is right only because the parameter order happens to match the field order. If someone reorders the lambda's parameters or the fields, the call still compiles and silently produces a different curve. Designated initializers remove that risk, because the field name stands beside each value and C++20 rejects designators that are out of declaration order.

The ordering code is awkward in a different way. The constructor's sort, the search in `AddKey` and the search in `Evaluate` each carry a lambda whose only content is a comparison of `time`. The two search lambdas also take their arguments in opposite orders, since `std::lower_bound` calls its comparator with the element first and `std::upper_bound` calls it with the value first. A reader has to know that rule to check either one.

The range versions of these algorithms take a projection, so `&Keyframe::time` says directly what the keys are ordered by, and the default comparison supplies the less-than. `std::ranges::lower_bound` still finds the first key whose time is not less than the given one, and `std::ranges::upper_bound` still finds the first key whose time is greater. For keys at 0, 1 and 2 and a time of 1.5, the present search lands on index 2 and `i` becomes 1. The projected search lands on the same index, so the subtraction of one stays as it is.

The sort in the constructor must remain stable. The comment above it explains that of two keys with equal times, the earlier one ends the left segment and the later one starts the right. I therefore use `std::ranges::stable_sort` rather than the shorter `std::ranges::sort`, which gives no such promise. The range functions return ordinary vector iterators here, so the `it->time == k.time` check in `AddKey` and the index arithmetic in `Evaluate` need no adjustment.

I considered adding an `operator<` or a small comparator struct for `Keyframe` instead. An operator would have to live beside the struct in its header, and it would suggest that keys have one natural order that covers their values too, which is not true. A shared comparator would need overloads for key against key, key against float and float against key, which is more code than the three lambdas it replaces. A projection needs no new declaration at all.

In `SmoothTangents` the two references `a` and `b` are the neighbours of key `i`, but only the index expressions reveal which is which. I call them `previous` and `next`. At the ends I let the key itself take the place of the missing neighbour by writing `i` in both conditionals. This is the same index as today: the first branch applies only when `i` is 0, and the second falls back only when `i` is `n - 1`. The chained assignment of both tangents becomes two plain assignments, so it is obvious that each side gets the same slope.

In the first part of `Evaluate`, `lo` and `hi` are copies of the end keys' times, and the two early returns then go back to `keys_.front()` and `keys_.back()` for the values. Holding references to the `first` and `last` key lets each test and its result speak about the same object. The comparisons stay `<` and `>` for wrapping and `<=` and `>=` for the returns. A time exactly on the last key therefore still skips `Wrap` and returns that key's value.

The interpolation gains the most. Today `h00`, `h10`, `h01` and `h11` are declared on one line, and a reader must recall that the first digit selects value or tangent and the second selects the key. I name the two keys `left` and `right` and the weights after what they multiply, such as `leftTangentWeight`. The test for an infinite tangent stays ahead of the polynomial, for the reason its comment already gives, and still returns the left key's value.

I keep the arithmetic itself as it stands, with the same powers, the same four polynomials and the same order of the sum. Rewriting it in Horner form or factoring out `dt` could change the last bits of a result, and this is a readability change. For `EaseInOut(0, 0, 1, 1)` at 0.25, `s2` is 0.0625 and `s3` is 0.015625. The present `h01` is 0.15625, the other terms multiply zeros, and the result is 0.15625. `rightValueWeight` has the same value, so the new lines give 0.15625 as well.

`Linear(0, 0, 2, 4)` exercises the tangents. Its slope is 2, and at time 0.5 `dt` is 2 and `s` is 0.25. The left tangent contributes 0.140625 times 2 times 2, which is 0.5625. The right value contributes 0.15625 times 4, which is 0.625, and the right tangent contributes -0.1875. The sum is 1 under both the present and the new expressions. If the two tangents in `Linear` were placed on the wrong sides, both inner tangents would be 0 and the result would be 0.625.

Callers see no difference. `Keyframe` and every signature stay as they are, so tests that write `step.AddKey({0, 1, 0, AnimationCurve::kStepped})` and the clip reader that passes a vector of keys keep compiling. The only demand is on the toolchain: the standard library must ship the constrained algorithms. The headers already use `requires` clauses and `std::span`, so the project is on C++20, and probably its library is recent enough, but I should confirm that for every platform it builds on. `<algorithm>` already covers the functions, so no include changes.

No new behaviour needs a test, but a few checks guard the change well. One should evaluate a linear curve away from its midpoint, since the midpoint of the example above gives 2 even with the tangents exchanged. Another should construct a curve from two keys at the same time and evaluate on either side of the jump, which pins the stable order. A third should compare `SmoothTangents` on the points (0, 0), (1, 2) and (3, 3) against the slopes 2, 1 and 0.5, covering both ends and the middle.

@@ -20,7 +20,12 @@
         .Enum<CurveWrap>("WrapMode", {{"Clamp", CurveWrap::Clamp}, {"Loop", CurveWrap::Loop}, {"PingPong", CurveWrap::PingPong}})
         .Method("AddKey", [](AnimationCurve& c, float time, float value) { return c.AddKey(time, value); })
         .Method("AddKey", [](AnimationCurve& c, float time, float value, float inTangent, float outTangent) {
-            return c.AddKey({time, value, inTangent, outTangent});
+            return c.AddKey({
+                .time = time,
+                .value = value,
+                .inTangent = inTangent,
+                .outTangent = outTangent,
+            });
         })
         .Method("RemoveKey", &AnimationCurve::RemoveKey)
         .Method("SmoothTangents", &AnimationCurve::SmoothTangents)
@@ -39,14 +44,13 @@
 // the earlier one ends the left segment, the later one starts the right, and the value jumps
 // between them.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::ranges::stable_sort(keys_, {}, &Keyframe::time);
 }
 
 int AnimationCurve::AddKey(Keyframe k) {
     // Finds the first key not earlier than the new one, which is either the key to replace or the
     // place to insert before.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), k.time,
-                               [](const Keyframe& a, float t) { return a.time < t; });
+    auto it = std::ranges::lower_bound(keys_, k.time, {}, &Keyframe::time);
     if (it != keys_.end() && it->time == k.time) {
         *it = k;
     } else {
@@ -68,11 +72,13 @@
 void AnimationCurve::SmoothTangents() {
     const size_t n = keys_.size();
     for (size_t i = 0; i < n; ++i) {
-        const Keyframe& a = keys_[i == 0 ? 0 : i - 1];
-        const Keyframe& b = keys_[i + 1 < n ? i + 1 : n - 1];
-        float dt = b.time - a.time;
-        float slope = dt > 0 ? (b.value - a.value) / dt : 0;
-        keys_[i].inTangent = keys_[i].outTangent = slope;
+        // An end key takes the place of the neighbour it lacks.
+        const Keyframe& previous = keys_[i == 0 ? i : i - 1];
+        const Keyframe& next = keys_[i + 1 < n ? i + 1 : i];
+        const float dt = next.time - previous.time;
+        const float slope = dt > 0 ? (next.value - previous.value) / dt : 0;
+        keys_[i].inTangent = slope;
+        keys_[i].outTangent = slope;
     }
 }
 
@@ -95,49 +101,65 @@
     const size_t n = keys_.size();
     if (n == 0) return 0;
     if (n == 1) return keys_[0].value;
-    const float lo = keys_.front().time, hi = keys_.back().time;
-    if (t < lo) t = Wrap(t, lo, hi, preWrapMode);
-    else if (t > hi) t = Wrap(t, lo, hi, postWrapMode);
+    const Keyframe& first = keys_.front();
+    const Keyframe& last = keys_.back();
+    if (t < first.time) t = Wrap(t, first.time, last.time, preWrapMode);
+    else if (t > last.time) t = Wrap(t, first.time, last.time, postWrapMode);
     // Past these two returns t lies strictly between the first and last key, so a segment with a
     // key on each side exists.
-    if (t <= lo) return keys_.front().value;
-    if (t >= hi) return keys_.back().value;
+    if (t <= first.time) return first.value;
+    if (t >= last.time) return last.value;
 
     // Playback mostly stays in one segment, so the last one is tried before searching.
     size_t i = lastSegment_ < n - 1 ? lastSegment_ : 0;
     if (!(keys_[i].time <= t && t < keys_[i + 1].time)) {
-        auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+        auto it = std::ranges::upper_bound(keys_, t, {}, &Keyframe::time);
         // The search gives the first key later than t, and the segment starts one before it: with
         // keys at 0, 1, 2 and t = 1.5 it finds index 2, so i is 1.
         i = static_cast<size_t>(it - keys_.begin()) - 1;
         lastSegment_ = i;
     }
-    const Keyframe& a = keys_[i];
-    const Keyframe& b = keys_[i + 1];
+    const Keyframe& left = keys_[i];
+    const Keyframe& right = keys_[i + 1];
     // Must come before the polynomial, where an infinite tangent would produce infinity or NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    const float dt = b.time - a.time;
-    const float s = (t - a.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) return left.value;
+    const float dt = right.time - left.time;
+    const float s = (t - left.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // The cubic Hermite basis: at s = 0 just the left value counts, at s = 1 just the right one.
+    const float leftValueWeight = 2 * s3 - 3 * s2 + 1;
+    const float leftTangentWeight = s3 - 2 * s2 + s;
+    const float rightValueWeight = -2 * s3 + 3 * s2;
+    const float rightTangentWeight = s3 - s2;
     // Tangents are value per unit of time, while s runs from 0 to 1, so they are scaled by dt.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return leftValueWeight * left.value + leftTangentWeight * dt * left.outTangent +
+           rightValueWeight * right.value + rightTangentWeight * dt * right.inTangent;
 }
 
 std::shared_ptr<AnimationCurve> AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero, so the slope is then 0.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
-    return std::make_shared<AnimationCurve>(std::vector<Keyframe>{{t0, v0, 0, slope}, {t1, v1, slope, 0}});
+    return std::make_shared<AnimationCurve>(std::vector<Keyframe>{
+        {.time = t0, .value = v0, .inTangent = 0, .outTangent = slope},
+        {.time = t1, .value = v1, .inTangent = slope, .outTangent = 0},
+    });
 }
 
 // Zero tangents make the curve start and end flat: from 0 to 1, a quarter of the way through time
 // gives 0.15625, and half gives 0.5.
 std::shared_ptr<AnimationCurve> AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return std::make_shared<AnimationCurve>(std::vector<Keyframe>{{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+    return std::make_shared<AnimationCurve>(std::vector<Keyframe>{
+        {.time = t0, .value = v0, .inTangent = 0, .outTangent = 0},
+        {.time = t1, .value = v1, .inTangent = 0, .outTangent = 0},
+    });
 }
 
 std::shared_ptr<AnimationCurve> AnimationCurve::Constant(float t0, float t1, float v) {
-    return std::make_shared<AnimationCurve>(std::vector<Keyframe>{{t0, v, 0, 0}, {t1, v, 0, 0}});
+    return std::make_shared<AnimationCurve>(std::vector<Keyframe>{
+        {.time = t0, .value = v, .inTangent = 0, .outTangent = 0},
+        {.time = t1, .value = v, .inTangent = 0, .outTangent = 0},
+    });
 }
 
 }  // namespace mv
